When a help text object has a member name with a small typing slip, the problem only says that the name means nothing here. The author must then look up the correct spelling. The problem should also suggest the member that was probably meant, if the object still lacks it.

The loop over `object.getMemberNames()` reports each name that `names` does not find in `members`. The problem quotes the unknown name and says that it means nothing here, but it drops what `check` knows at that point, namely the list of names that would have been accepted. The help texts are a JSON document written by hand, so a misspelled key is a likely cause of this problem, and a correct spelling is often at hand in `members`.

I could append all accepted names to every such problem, but that makes each line longer, and it does not help where the unknown member is simply out of place. A hint only for a near miss is more useful. I count as a slip one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance needs a table and a threshold. For these four cases it is enough to strip the common start and the common end of both names and to look at what remains.

Take a `members` list with 'help' and an object that has 'hlep' instead. Today the problem ends with "has 'hlep', which means nothing here". With the hint, stripping leaves "le" and "el", which are swapped, so the problem goes on with "; is 'help' meant?". For 'colour' against 'help', nothing can be stripped and the remainders are too long, so the text stays exactly as it is today.

A member that the object already has must not be suggested: if 'type' stands beside 'types', renaming the second one would only create a duplicate key. The hint therefore skips members that are present, and if several absent ones are close, it takes the first in the order of `members`. The result of `check` does not depend on the hint, because `good` still becomes false for every unknown name. A test should pin down one example of each kind of slip, an unrelated name without a hint, and the case where the close member is already there.

@@ -32,6 +32,28 @@
   const std::string text = value.asString();
   // A string must be non-empty and a single line.
   return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Whether the names differ by one character too many, missing or wrong, or by two neighbours swapped.
+bool isSlipOf(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// Ends the problem of an unknown member: suggests a similar one that `object` still lacks, if there is any.
+std::string hint(const Json::Value& object, const std::string& name, std::initializer_list<Member> members) {
+  const auto meant = std::find_if(members.begin(), members.end(), [&](const Member& member) {
+    return !object.isMember(member.name) && isSlipOf(name, member.name);
+  });
+  return meant == members.end() ? "" : "; is '" + std::string(meant->name) + "' meant?";
 }
 
 bool names(std::initializer_list<Member> members, const std::string& name) {
@@ -87,7 +109,7 @@
   // A second pass over the object itself reports each member that the list does not name.
   for (const std::string& name : object.getMemberNames()) {
     if (names(members, name)) continue;
-    report(object[name], what + " has '" + name + "', which means nothing here");
+    report(object[name], what + " has '" + name + "', which means nothing here" + hint(object, name, members));
     good = false;
   }
   return good;
